The reprojection benchmark varies only the lenses and the output size. Every measurement takes the source as linear light and uses the default linear filter. A slowdown in the conversion of sRGB colours, or in filters that reach further than two neighbours, therefore goes unnoticed. We want additional measurements for an sRGB source and for wider filters. They should use lens pairs and sizes that are already measured, so that the numbers can be compared directly. The existing measurements must keep their names and meaning, and the benchmark must not hold a second source picture in memory.

What this benchmark can vary is decided by Case. Besides its name, a Case carries a lens to come from, a lens to go to, and the width and height of the new picture. nanoseconds_a_pixel passes exactly those to tool::Reprojection and leaves out the constructor's last parameter, the PictureFilter, so each measurement gets the default one. That default is linear between two neighbours.

The picture has the same limitation. nanoseconds_a_pixel accepts a Noise, and Noise::is_srgb returns false. I know that the reprojection returns early from one step when the picture is not sRGB, and calls make_linear and make_srgb only when it is. Neither conversion is ever part of a measured time here, although an ordinary PNG is probably sRGB and goes through both.

So two paths that real pictures take have no number at all. If make_srgb became twice as slow, or the general filter loop lost its vectorisation, the JSON would look the same as before. The remedy is to let a case say which kind of picture and which filter it wants, and to add a few cases that use this.

For the picture, I could give Noise a constructor flag and create two of them. The source has 8192x4096 pixels of four floats, which is 512 MiB, so a second Noise would double that for identical numbers. I prefer a small PicturePixels that refers to another one, forwards every question, and answers true to is_srgb. It costs one more virtual call per read, which is negligible next to copying the pixels. nanoseconds_a_pixel then has to accept a tool::PicturePixels rather than a Noise, which is all that Reprojection asks for anyway.

Treating the same noise as sRGB is legitimate for timing. PicturePixels says that 1 is white, and the noise is scaled into 0 to 1, so the numbers are plausible encoded colours. They also vary from pixel to pixel, so a conversion cannot profit from repeated values. The result shows nothing sensible to look at, but neither does the linear case.

For the filter, picture_filter(name) would return one of OpenImageIO's filters. It throws std::runtime_error when the library cannot be loaded, however, and main would then print the message and return 1 without any JSON. A machine without that library would lose the existing measurements as well. PictureFilter also accepts any FilterCurve, so I define the curve in the benchmark itself. Lanczos suits this, because one short formula covers several widths: the sinc function multiplied by a sinc stretched to the half width.

The curve needs care at two points. At distance 0 the quotient sin(angle) / angle is not defined, so sinc returns 1 for angles that are practically zero. At and beyond the half width, at must return 0, which is what FilterCurve promises, hence the strict comparison with lobes_. For 2 lobes, a distance of 0.5 gives about 0.573 and a distance of 1.5 gives about -0.064. The four pixels around a place halfway between two centres therefore sum to about 1.019. That is acceptable, because the weights of PictureFilter are documented to come to 1 together, so the normalisation is its job.

I want half widths of 2 and 4. The linear filter has a tap_count of 2. A reach of 2 gives 4 taps and a reach of 4 gives 8, so along both axes a sample takes 4, 16 or 64 pixels. The value 4 is also PictureFilter::most_reach. The constructor rejects any curve wider than that, so 4 is the most expensive filter the program permits. With both widths measured, a reader can tell a fixed cost of leaving the linear path from a cost that grows with the reach.

The new cases reuse lens pairs and sizes that are already measured. Take "cubemap:3x2 to equirectangular" at width by height. Today it yields one key, "reprojection/cubemap:3x2 to equirectangular", for linear light and the linear filter. Afterwards that key is still there with the same arguments, and next to it stand the same name followed by ", srgb" and by ", lanczos4". The difference from the plain entry is then the cost of that one property. I do not combine sRGB with a wide filter, because such a number would not say which of the two had changed.

What the timed span contains also matters. The Reprojection is constructed inside it, so its set-up counts. The filter tables, in contrast, are built once in main before any clock starts, and inside the span the filter is only copied into the constructor's parameter. For the older cases that copy is of a default PictureFilter, whose table is empty, which is what the omitted argument produces today. Their times therefore keep their meaning.

The two new members of Case go last and have default values, so the existing initialisers remain valid as they are. The filter is held by value, since PictureFilter owns its table and no longer needs the curve after construction. In main the choice between the two pictures needs one side of the conditional expression converted to const tool::PicturePixels&, because the two classes are related only through that base. The opening comment of the source also has to mention the new kinds of case.

No unit test fits a timing. A check should establish that the output is still one JSON object, that the earlier keys are all present, and that the five new keys hold finite positive numbers. The run takes longer, and the cases with 64 pixels per sample will probably account for most of the increase. It still has to be checked whether bench/run_bench.py compares against a fixed set of names or has a time limit. Since keys are only added, a script that looks up the ones it knows will be unaffected.

@@ -1,9 +1,12 @@
 // What a pixel of a new picture takes where a picture of 8192x4096 pixels, four floats each, is seen through another lens: on
 // standard output, as one JSON object from the name of a measurement to nanoseconds. All threads work on it, and files are left
-// out: reading and writing them takes as long again. bench/run_bench.py runs it.
+// out: reading and writing them takes as long again. Most cases take the picture for linear light and use the linear filter; a
+// few repeat one of them with the picture taken for sRGB, or with a wider filter, and say so after a comma in their names.
+// bench/run_bench.py runs it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +26,7 @@
 #include "tool/pictures/cube_cells.h"
 #include "tool/pictures/cube_layouts.h"
 #include "tool/pictures/large_picture.h"
+#include "tool/pictures/picture_filter.h"
 
 namespace {
 
@@ -48,6 +52,7 @@
   int height() const override { return ::height; }
   const std::vector<std::string>& channels() const override { return channels_; }
   int alpha_channel() const override { return 3; }
+  // Linear light; SrgbView shows the same numbers as sRGB.
   bool is_srgb() const override { return false; }
   // Copies the rows of part into samples, packed with no gap: row r starts at r x part.width x 4.
   // part must lie within the picture.
@@ -64,6 +69,43 @@
   std::vector<float> samples_;
 };
 
+/// Another picture with its numbers taken for those of sRGB, without a copy of them.
+class SrgbView final : public tool::PicturePixels {
+ public:
+  /// The picture must outlive this.
+  explicit SrgbView(const tool::PicturePixels& picture) : picture_(picture) {}
+
+  int width() const override { return picture_.width(); }
+  int height() const override { return picture_.height(); }
+  const std::vector<std::string>& channels() const override { return picture_.channels(); }
+  int alpha_channel() const override { return picture_.alpha_channel(); }
+  bool is_srgb() const override { return true; }
+  void read(const tool::PixelBox& part, std::span<float> samples) const override { picture_.read(part, samples); }
+
+ private:
+  const tool::PicturePixels& picture_;
+};
+
+/// A filter of any whole half width, which needs no library. Formula: the Lanczos window, sinc(x) sinc(x / lobes).
+class LanczosCurve final : public tool::FilterCurve {
+ public:
+  /// `lobes`: the half width in pixels, 1 to tool::PictureFilter::most_reach.
+  explicit LanczosCurve(int lobes) : lobes_(lobes) {}
+
+  double half_width() const override { return lobes_; }
+  double at(double distance) const override {
+    return std::abs(distance) < lobes_ ? sinc(distance) * sinc(distance / lobes_) : 0.0;
+  }
+
+ private:
+  static double sinc(double x) {
+    const double angle = std::numbers::pi * x;
+    return std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+  }
+
+  double lobes_;
+};
+
 struct Case {
   std::string name;
   std::unique_ptr<tool::Lens> from;
@@ -71,16 +113,20 @@
   // Size of the new picture.
   int width;
   int height;
+  // Whether the source picture's numbers are taken for sRGB.
+  bool is_srgb = false;
+  // The linear one unless the case says otherwise. Its table is made before the clock starts.
+  tool::PictureFilter filter = {};
 };
 
-double nanoseconds_a_pixel(const Noise& picture, const Case& of) {
+double nanoseconds_a_pixel(const tool::PicturePixels& picture, const Case& of) {
   double least = std::numeric_limits<double>::infinity();
   // Room for 256 rows of four floats a pixel at the new picture's width.
   std::vector<float> samples(static_cast<std::size_t>(of.width) * rows_at_once * 4);
   for (int turn = 0; turn < turns; ++turn) {
     const auto start = std::chrono::steady_clock::now();
     // Made inside the timed span, so its set-up counts along with the filling.
-    tool::Reprojection reprojection(picture, *of.from, *of.to, of.width, of.height);
+    tool::Reprojection reprojection(picture, *of.from, *of.to, of.width, of.height, of.filter);
     for (int row = 0; row < of.height; row += rows_at_once)
       reprojection.fill({0, row, of.width, std::min(rows_at_once, of.height - row)}, samples);
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
@@ -108,10 +154,23 @@
   cases.push_back({"equirectangular to fisheye180", all_round(), fisheye(), 4096, 4096});
   cases.push_back({"cubemap:3x2 to equirectangular", cube(), all_round(), width, height});
   cases.push_back({"perspective:90deg to fisheye180", flat(), fisheye(), 4096, 4096});
+  // Lenses and sizes of cases above, so that only what the name has after the comma makes the difference.
+  cases.push_back({"equirectangular to perspective:90deg, srgb", all_round(), flat(), width, height, true});
+  cases.push_back({"cubemap:3x2 to equirectangular, srgb", cube(), all_round(), width, height, true});
+  // 4 x 4 and 8 x 8 pixels for each sample, where the linear filter takes 2 x 2. No filter reaches further than 4.
+  const tool::PictureFilter lanczos2{LanczosCurve{2}};
+  const tool::PictureFilter lanczos4{LanczosCurve{4}};
+  cases.push_back({"equirectangular to perspective:90deg, lanczos2", all_round(), flat(), width, height, false, lanczos2});
+  cases.push_back({"equirectangular to perspective:90deg, lanczos4", all_round(), flat(), width, height, false, lanczos4});
+  cases.push_back({"cubemap:3x2 to equirectangular, lanczos4", cube(), all_round(), width, height, false, lanczos4});
   const Noise picture;
+  const SrgbView as_srgb(picture);
   nlohmann::json found;
   // Each key is "reprojection/" followed by the case's name.
-  for (const Case& each : cases) found["reprojection/" + each.name] = nanoseconds_a_pixel(picture, each);
+  for (const Case& each : cases) {
+    const tool::PicturePixels& source = each.is_srgb ? static_cast<const tool::PicturePixels&>(as_srgb) : picture;
+    found["reprojection/" + each.name] = nanoseconds_a_pixel(source, each);
+  }
   // One line of compact JSON; main then returns 0.
   std::cout << found << '\n';
 } catch (const std::exception& error) {
